Some tests in the error and trace-point suite make their checks only inside a catch block. If the raise under test stops throwing, those checks are skipped and the test still passes. The single Report test also strings several situations together over one shared list of lines, and it checks the level of only one line. No test follows a chain deeper than one cause. Make these tests fail when the expected error does not arrive, give each report situation its own test, and cover a cause that has a cause of its own. Keep every existing check.

The weakness is easiest to see in InfoWithoutBacktraces. It calls raise_chained inside a try, and every expectation stands in the handler for d_exception_t_shell_t. Nothing follows the call inside the try block. If raise_chained returned normally, control would leave the try, the handler would never run, and the test would finish green without having compared a single string.

The same shape appears twice more. The raise of open_io_error_exception, which is meant to prove that a family shell catches it, has one expectation in its handler and no failure after the raise. The unwinding test calls raise_bug(1) and looks at the record's frames and the where() text only in the handler. After the handler it checks only that the top frame is still its own, and that would also hold if nothing had been thrown.

The Report test is different. It clears printed before each chain report and then asserts a size of 2 or 7, so a missing error would show up there. It would show up as a wrong number of lines, though, which points the reader at the printer instead of at the raise. I want the failure to say directly that there was no throw.

The smallest remedy would be a FAIL after each raise. That works, but it relies on whoever writes the next test remembering it, and that is exactly what went wrong here. I prefer one helper, expect_raised, which takes the shell type to catch, the code that raises and the code that checks. When the raising code returns, the helper adds the failure "no throw". The checks can then no longer be skipped in silence in a test that uses it.

I considered a helper that returns the caught shell, but copying a shell hands over its record, so the test would inspect a second object after the handler has ended. The unwinding test compares callstack_t::top() with its own frame while the exception is still being handled, and I want that moment preserved. So expect_raised calls the check from inside its catch block and passes the caught shell by reference. The expectations keep their meaning and even their indentation.

One consequence concerns the ASSERT macros. Inside a check they now return from the lambda and not from the test body. That is valid because the lambda returns void, and the failure is still recorded. The helper itself must place no trace point, because the tests count frames: the seven report lines include the frames of raise_chained and of the test, and one more frame would break that count.

Take raise_chained with its throw removed as an example input. Under the present lines, InfoWithoutBacktraces skips its handler and passes. Under the new lines, body() returns inside expect_raised, the catch is not entered, and ADD_FAILURE reports "no throw", so the test fails. With the throw in place, both forms run the same expectations on the same shell.

The Report test packs four situations into one body: a chain without back-traces, a catch point without them, a catch point with them, and a chain with them. An ASSERT that fails early hides everything after it, and the clearing of printed is repeated by hand between the steps. The situations do not depend on each other, so I split them into separate tests. The two small functions print_chain and print_catch clear printed before they print, which means a test always reads the lines of its own latest report.

Splitting needs some care with the switch. backtraces_on is a scoped object that sets the flag to false on leaving, so each test that wants back-traces has to create its own, and the tests without them must not. The last catch-point check in the old body runs with the switch on and a trace point open. It therefore belongs with the other catch-point check that has back-traces on, after a TRACE_POINT, where it still expects two lines.

The report checks are also thinner than they look. In the chain without back-traces, the level and the file are compared for printed[0] only, although the neighbouring comment says that each record's line carries its file. exception_printer_t is documented as receiving the log level as its cookie, so every line of one report should carry the level that was asked for. I check that over all lines of the report with expect_level, and I also check the file of the cause's line.

For the chain with back-traces, seven lines are expected, but the lines at indexes 5 and 6 are never looked at. The existing comment gives their order: the cause's frames are raise_bug, raise_chained and the test. It also says that the cause's frames are indented one space further than the record's. So index 4 should name raise_bug, index 5 should start with three spaces and "by" and name raise_chained, and index 6 should have the same start. I do not compare the test's own function text, because its exact spelling depends on how the test macro expands.

The remaining gap is depth. raise_chained yields a record with one cause, and an implementation that looked at the first cause and stopped there would satisfy the chain checks that use it. I build a small fixed chain for this: a record "top" at top.cpp line 1, caused by "middle" at middle.cpp line 2, caused by "root" at root.cpp line 3. Fixed names and lines allow whole strings to be compared, which the raised errors do not allow without tying the test to its own line numbers.

With that chain, full_reason() should give "top because of middle because of root". info() should give three entries of the form its comment describes, each ending in "[ zero stack ]" because back-traces are off. The chain report should give "d_exception_t: top", then the middle one with one leading space and the root one with two. The header documents full_reason as covering every cause, and the comments in the tests give the other two forms, so these expectations follow from what is already stated.

Ownership also has to be right in the new cases. The record constructor that takes a cause is documented as taking ownership, and a shell's set_where passes its cause on to the new record. The helper that builds the two causes can therefore return a plain pointer that each test hands straight to its top record or shell, with nothing to free afterwards. Finally, the comment on printed_line speaks of one Report test, and it has to speak of several once that test is split.

@@ -13,7 +13,7 @@
 };
 
 // One line handed to collect. level holds the cookie pointer turned back into a number, which the
-// Report test shows is the level given to the print functions.
+// Report tests show is the level given to the print functions.
 struct printed_line {
     std::string text;
     std::string file;
@@ -44,6 +44,41 @@
         std::string inner = e.what();
         D_THROW_CAUSE(io_error_exception, e.release(), "cannot open \"%s\" because of %s", "f", inner.c_str());
     }
+}
+
+// Runs body and hands the error it throws to check, still inside the handler. A body that throws
+// nothing is a failure, so the checks are never skipped in silence. There is no trace point here:
+// the tests count frames.
+template <class Shell, class Body, class Check>
+void expect_raised(Body body, Check check) {
+    try {
+        body();
+    } catch (Shell& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no throw";
+}
+
+// A cause that has a cause of its own. The record or shell that is given the result owns it.
+d_exception_t* cause_with_cause() {
+    return new d_exception_t("middle.cpp", 2, new d_exception_t("root.cpp", 3, "root"), "middle");
+}
+
+// print_chain and print_catch leave the lines of their own report in printed, and no older ones.
+void print_chain(const d_exception_t* record, int level) {
+    printed.clear();
+    print_exception_chain(record, level, collect, 0);
+}
+
+void print_catch(int level) {
+    printed.clear();
+    print_catch_point(level, collect, 0);
+}
+
+// Every line of one report carries the level the report was asked for.
+void expect_level(intptr_t level) {
+    for (const printed_line& l : printed) EXPECT_EQ(l.level, level) << l.text;
 }
 
 }  // namespace
@@ -60,11 +95,16 @@
         EXPECT_STREQ(e.record()->file, "kern_test.cpp");
         EXPECT_TRUE(e.message.empty());
     }
-    try {
-        D_THROW(open_io_error_exception, "cannot open %s", "x");
-    } catch (io_error_exception_shell_t& e) {  // caught by its family
+    // Caught by its family and by the root of all shells, the record keeps its own kind.
+    const auto raise_open = [] { D_THROW(open_io_error_exception, "cannot open %s", "x"); };
+    expect_raised<io_error_exception_shell_t>(raise_open, [](io_error_exception_shell_t& e) {
         EXPECT_NE(dynamic_cast<open_io_error_exception*>(e.record()), nullptr);
-    }
+        EXPECT_STREQ(e.what(), "cannot open x");
+    });
+    expect_raised<d_exception_t_shell_t>(raise_open, [](d_exception_t_shell_t& e) {
+        EXPECT_NE(dynamic_cast<open_io_error_exception*>(e.record()), nullptr);
+        EXPECT_STREQ(e.what(), "cannot open x");
+    });
 }
 
 TEST(Shell, CopiesLeaveClonedShellsBehindReasonsFollowCauses) {
@@ -94,6 +134,11 @@
         EXPECT_EQ(e.full_reason(), "cannot open \"f\" because of bug number 7 because of bug number 7");
         EXPECT_NE(dynamic_cast<BUG_exception*>(e.record()->cause), nullptr);
     }
+    // full_reason does not stop at the first cause: the cause's own cause follows it.
+    d_exception_t_shell_t deep("top");
+    deep.set_where("top.cpp", 1, cause_with_cause());
+    EXPECT_STREQ(deep.what(), "top");
+    EXPECT_EQ(deep.full_reason(), "top because of middle because of root");
     // A record without a reason answers with its cause's.
     d_exception_t_shell_t s("ignored");
     s.set_where("b.cpp", 2, new d_exception_t("a.cpp", 1, "root"));
@@ -107,9 +152,7 @@
 }
 
 TEST(Record, InfoWithoutBacktraces) {
-    try {
-        raise_chained();
-    } catch (d_exception_t_shell_t& e) {
+    expect_raised<d_exception_t_shell_t>(raise_chained, [](d_exception_t_shell_t& e) {
         std::string info = e.info();
         // info() reads as class( "reason" ) at file:line [ where ], and each cause follows after a
         // comma in the same form.
@@ -122,7 +165,16 @@
         // text once and returns the stored buffer.
         EXPECT_EQ(e.info(), e.info());  // kept, same pointer
         EXPECT_STREQ(e.where(), "zero stack");
-    }
+    });
+}
+
+TEST(Record, InfoListsCauseOfCause) {
+    d_exception_t top("top.cpp", 1, cause_with_cause(), "top");
+    // Fixed files and lines allow the whole text to be compared.
+    EXPECT_STREQ(top.info(),
+                 "d_exception_t( \"top\" ) at top.cpp:1 [ zero stack ], "
+                 "d_exception_t( \"middle\" ) at middle.cpp:2 [ zero stack ], "
+                 "d_exception_t( \"root\" ) at root.cpp:3 [ zero stack ]");
 }
 
 TEST(Record, CopyTakesCauseAndStack) {
@@ -190,9 +242,7 @@
     backtraces_on on;
     TRACE_POINT;
     callstack_t* mine = callstack_t::top();
-    try {
-        raise_bug(1);
-    } catch (BUG_exception_shell_t& e) {
+    expect_raised<BUG_exception_shell_t>([] { raise_bug(1); }, [mine](BUG_exception_shell_t& e) {
         EXPECT_EQ(callstack_t::top(), mine);
         // The record copied the chain at the raise: raise_bug, then this test.
         ASSERT_NE(e.record()->stack, nullptr);
@@ -204,38 +254,63 @@
         // where() lists frames newest first as "function" file:line, separated by ", ".
         EXPECT_EQ(where.find("\"void {anonymous}::raise_bug(int)\" kern_test.cpp:"), 0u) << where;
         EXPECT_NE(where.find(", \""), std::string::npos);
-    }
+    });
     EXPECT_EQ(callstack_t::top(), mine);
 }
 
-TEST(Report, ChainAndCatchPointLinesWithAndWithoutBacktraces) {
-    printed.clear();
-    try {
-        raise_chained();
-    } catch (d_exception_t_shell_t& e) {
+TEST(Report, ChainWithoutBacktracesGivesOneLinePerRecord) {
+    expect_raised<d_exception_t_shell_t>(raise_chained, [](d_exception_t_shell_t& e) {
         // Without back-traces each record gives one line "class: reason" carrying its file, and
         // each cause is indented one space more.
-        print_exception_chain(e.record(), 4, collect, 0);
-    }
+        print_chain(e.record(), 4);
+    });
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].text, "io_error_exception: cannot open \"f\" because of bug number 7");
     EXPECT_EQ(printed[0].file, "kern_test.cpp");
     EXPECT_EQ(printed[0].level, 4);
     EXPECT_EQ(printed[1].text, " BUG_exception: bug number 7");
-    printed.clear();
-    print_catch_point(4, collect, 0);
+    EXPECT_EQ(printed[1].file, "kern_test.cpp");
+    expect_level(4);
+}
+
+TEST(Report, CauseOfCauseIsIndentedOnceMore) {
+    d_exception_t top("top.cpp", 1, cause_with_cause(), "top");
+    print_chain(&top, 2);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].text, "d_exception_t: top");
+    EXPECT_EQ(printed[1].text, " d_exception_t: middle");
+    EXPECT_EQ(printed[2].text, "  d_exception_t: root");
+    // Each line carries the file of its own record, not that of the outermost one.
+    EXPECT_EQ(printed[0].file, "top.cpp");
+    EXPECT_EQ(printed[1].file, "middle.cpp");
+    EXPECT_EQ(printed[2].file, "root.cpp");
+    expect_level(2);
+}
+
+TEST(Report, CatchPointIsSilentWithoutBacktraces) {
+    print_catch(4);
     EXPECT_TRUE(printed.empty());
-    backtraces_on on;
-    print_catch_point(1, collect, 0);
+}
+
+TEST(Report, CatchPointWithBacktracesPrintsHeadLineThenFrames) {
+    backtraces_on on;
+    // No trace point is open yet, so the head line stands alone.
+    print_catch(1);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].line, 0);
-    TRACE_POINT;
-    printed.clear();
-    try {
-        raise_chained();
-    } catch (d_exception_t_shell_t& e) {
-        print_exception_chain(e.record(), 4, collect, 0);
-    }
+    expect_level(1);
+    TRACE_POINT;
+    print_catch(4);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].text.rfind("  at ", 0), 0u) << printed[1].text;
+    expect_level(4);
+}
+
+TEST(Report, ChainWithBacktracesListsFramesUnderEachRecord) {
+    backtraces_on on;
+    TRACE_POINT;
+    expect_raised<d_exception_t_shell_t>(raise_chained,
+                                         [](d_exception_t_shell_t& e) { print_chain(e.record(), 4); });
     // record, its frames (raise_chained, this test), cause, its frames (raise_bug, raise_chained, test)
     ASSERT_EQ(printed.size(), 7u);
     // The newest frame line starts with "  at ", the rest with "  by ", and the cause's frames are
@@ -245,8 +320,9 @@
     EXPECT_EQ(printed[2].text.rfind("  by ", 0), 0u);
     EXPECT_EQ(printed[3].text, " BUG_exception: bug number 7");
     EXPECT_EQ(printed[4].text.rfind("   at ", 0), 0u);
-    printed.clear();
-    print_catch_point(4, collect, 0);
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[1].text.rfind("  at ", 0), 0u);
-}
+    EXPECT_NE(printed[4].text.find("raise_bug"), std::string::npos) << printed[4].text;
+    EXPECT_EQ(printed[5].text.rfind("   by ", 0), 0u) << printed[5].text;
+    EXPECT_NE(printed[5].text.find("raise_chained"), std::string::npos) << printed[5].text;
+    EXPECT_EQ(printed[6].text.rfind("   by ", 0), 0u) << printed[6].text;
+    expect_level(4);
+}
